DtUrmToTav does not understand the compact date text that SysTimeToCharS produces, such as "040916130509". It takes the twelve digits as one number and returns a meaningless date. It should read such a text as day, month, two-digit year, hour, minute and second, so that dates written compactly can be read back. Texts with separators must give the same result as today.

DtUrmToTav reads six numbers through common::Scanner and expects a separator after each of the first five. The conversions header documents a second text form, the twelve characters of SysTimeToCharS, which has the same field order but no separators. Integer consumes digits until they end, so it takes a compact text whole as the day, and the loop then stops because no separator follows. For "040916130509" the value wraps in 32 bits, and its low byte, which becomes the day, is 205. The month and the time stay 0, and the year becomes FullYear(0), which is 2000. The caller gets a wrong date and no sign that anything failed.

I want to recognise the compact form before the scanner loop runs. A small helper, CompactFields, accepts a text only if it consists of exactly twelve digits followed by the terminator, and then fills the same six fields from pairs of digits. The fields go through the same final conversion as before, so the two-digit year is still widened by FullYear. With this, "040916130509" gives 4 September 2016, 13:05:09. Teaching Scanner to read a fixed number of digits would also work, but it means changing a shared class for the sake of one caller.

The strict condition protects existing input. "04.09.16/13:05:09" has a point at index 2, so the helper returns false, leaves the fields at 0, and the loop reads them as it does now. A shorter run of digits, a longer one, or twelve digits with anything after them also goes to the loop. The digit count stops at the first character that is not a digit, including the terminator, so a short text is never read past its end. The helper does not check ranges, and neither does the loop, so a month of 13 passes through in both forms.

A test should pin down the compact example with all six fields, and a compact year on each side of the limit in FullYear: 94 gives 2094 and 95 gives 1995. It should also check that the separated example still gives the same date, and that eleven or thirteen digits give what they give today. The comment at the top says that one character stands between the fields, so it has to mention the second form as well.

@@ -2,8 +2,8 @@
  * Converts dates between SYSTEMTIME and TAVDT, numbers hours, days and months from year 1, and
  * steps a SYSTEMTIME forward. Leap years follow the four-year rule alone. An hour past 23 carries
  * into the day, a day past the month's end into the month, and a month past 12 into the year.
- * DtUrmToTav reads day, month, year, hour, minute and second, with any one character between them,
- * and widens the year through FullYear.
+ * DtUrmToTav reads day, month, year, hour, minute and second, either with any one character between
+ * them or as exactly twelve digits, and widens the year through FullYear.
  */
 #include <cstdint>
 
@@ -28,6 +28,20 @@
 }
 
 unsigned char Byte(unsigned value) { return static_cast<unsigned char>(value); }
+
+// Reads "040916130509", the form that SysTimeToCharS writes: six fields of two digits each and
+// nothing after them. False leaves fields as they are.
+bool CompactFields(const char* text, std::uint32_t (&fields)[6]) {
+  int digits = 0;
+  while (digits < 12 && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits < 12 || text[12] != '\0') return false;
+  for (int i = 0; i < 6; ++i) {
+    const int tens = text[2 * i] - '0';
+    const int ones = text[2 * i + 1] - '0';
+    fields[i] = static_cast<std::uint32_t>(tens * 10 + ones);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,8 +109,9 @@
 
 TAVDT DtUrmToTav(const char* text) {
   std::uint32_t fields[6] = {};  // day, month, year, hour, minute, second
+  const bool compact = CompactFields(text, fields);
   common::Scanner scanner(text);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; !compact && i < 6; ++i) {
     // Stops at the first field without digits or at the end of the text. Unread fields stay 0, so
     // a text without a year gives FullYear(0), which is 2000.
     if (!scanner.Integer(fields[i]) || (i < 5 && !scanner.Separator())) break;
